The data folder lock tests never check what happens to the lock file once its holder is gone. Pin down that the file stays after a normal release and after a kill, and that the next holder, not the dead one, is then named as owner.

Both tests end a hold and then check only that the folder can be taken again, through a temporary whose `Held()` is true. That shows the lock is free, but says nothing about the file behind it. The lock is designed so that `lexora.lock` stays in the folder, because removing it could let two processes lock two different files. The holder also writes its process id into it, so a later process can name the one running. A release that deleted the file, or a takeover that kept the old id, would pass the present checks.

In the first test, the existence check has to sit between the end of the inner scope and the final `TryAcquire`. That last call opens the lock file and probably creates it when absent, so a check placed after it would prove nothing. The same ordering applies after the kill: the file is checked before the folder is taken over.

The killed child is the natural place for the owner check, because the two holders there have different process ids. Repeating the hold within one process could not distinguish a stale id from a fresh one. Suppose the child is process 4242 and the test is process 4200. At present the takeover is a temporary, and only its `Held()` result counts, so a file still naming 4242 goes unnoticed. With the takeover kept in a local, a further attempt must report `HeldByAnother` with owner 4200, and an answer of 4242 fails.

The existing requirement that the folder is free after SIGKILL remains, now asked of the named lock with its error text attached. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches the loop that closes the pipe descriptors. I leave the raw contents of the file alone and go through `OwnerProcessId()`, since the written format is the lock's own business. Only the tests need to change.

@@ -48,6 +48,9 @@
         // moved-to object and ends with it.
         EXPECT_EQ(DataDirectoryLock::TryAcquire(folder.path).GetStatus(), Status::HeldByAnother);
     }
+    // Releasing leaves the lock file in place; removing it would let two processes lock two
+    // different files. Checked before the next attempt, which could create the file anew.
+    EXPECT_TRUE(fs::exists(folder.path + "/lexora.lock"));
     EXPECT_TRUE(DataDirectoryLock::TryAcquire(folder.path).Held());
 }
 
@@ -82,8 +85,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // SIGKILL lets no destructor run in the child, and waitpid returns only once it has ended. The
-    // folder must therefore be free without any clean-up by the holder.
-    EXPECT_TRUE(DataDirectoryLock::TryAcquire(folder.path).Held());
+    // folder must therefore be free without any clean-up by the holder, and the lock file is still
+    // there.
+    EXPECT_TRUE(fs::exists(folder.path + "/lexora.lock"));
+    const auto next = DataDirectoryLock::TryAcquire(folder.path);
+    EXPECT_TRUE(next.Held()) << next.Error();
+
+    // The new holder replaces the id the dead child left in the file, so whoever comes later is
+    // pointed at the process that is running.
+    const auto refused = DataDirectoryLock::TryAcquire(folder.path);
+    EXPECT_EQ(refused.GetStatus(), Status::HeldByAnother);
+    EXPECT_EQ(refused.OwnerProcessId(), ::getpid());
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
